When a conversation's day does not fit on one page, its messages are split between pages, but the pages do not say so. On the later page the day has the same heading as a complete day, and on the earlier page its messages simply stop. The list of all days links only to the page where the day begins.

Readers should be able to tell that they see only part of a day and get to the other parts, from the conversation's pages and from the list of days. Days that fit on one page should look as they do now.

A conversation is cut into ranges of messages, and each range becomes one page. Within a page, `addMessages` opens a section for each day, with a heading made from `longDayText(day)`, and then adds that day's messages until either the range ends or the day changes. Nothing there distinguishes a day that is over from a day that was cut off by the end of the range.

The cause is that `addMessages` receives only a `PageRange`. A range says which messages to show, but not which page this is or what the neighbouring pages hold. From the range alone, the function therefore cannot tell that its first day began earlier, or name the page where its last day continues. It needs the page number, from which it can get the range itself.

Take a conversation of 1,200 messages, all from 30 June 2024, on three pages with the ranges 0 to 500, 500 to 1000 and 1000 to 1200. Under the present lines, all three pages show the heading "Sunday, 30 June 2024" directly followed by the message list. Someone who opens page 2 from a link sees what looks like the whole day, although 700 of its messages are elsewhere.

With the new lines, page 1 ends its section with "This day continues on page 2 and ends on page 3." Page 2 starts its section with "Continued: this day begins on page 1 and has 1,200 messages in all." and ends it with "This day continues on page 3." Page 3 has only the opening note. Each page named in these notes is a link to the day's heading on that page.

The central question is whether a page's last day runs over to the next page. I answer it in one helper, `runsOver`, which compares the day of the page's last message with the day of the next page's first message. It returns false for page 0 and for the last page. A caller can therefore ask about the page before the current one with `runsOver(page - 1)`, and page 1 needs no special case.

Only the first day in a range can have begun earlier. The opening note therefore requires both `first == range.first` and `runsOver(page - 1)`. Similarly, only the last day can continue, so the closing note belongs after the loop, between the end of the list and the end of the section. If a single day fills a whole middle page, both notes appear in the same section, which is correct.

For the opening note I want the page where the day really begins, not merely the previous page. In the example, page 3 should lead straight to page 1. `days_` already holds that page number together with the day's message count over all pages, so I look the day up there. A linear search is enough, because each page needs it at most twice, and only when a day is split.

An alternative would be to walk back through the ranges until the day changes. That would compute the first page a second time, and it still would not give the total count. The last page of a day is different, because `DayOfConversation` has no field for it. `lastPageOf` therefore starts at the day's first page and moves on as long as the next page opens with the same day. I prefer this to extending the struct, which other code probably uses as well.

The links can rely on existing anchors. `addMessages` writes `dayAnchor(day)` as the heading's id on each page where the day appears, so "2.html#" followed by that anchor leads to the day's part on page 2. The notes need no new ids, and the anchor depends only on the day, so it is the same on all of the day's pages. That also holds for dates that the calendar does not have, since the comparison is made on the plain `CivilDay`.

The short list "Days on this page" has the same gap in a smaller form, because a day carried over looks like one that starts here. I add "(continued)" after its link. The link itself keeps its text and target, and the other days in the list keep exactly the output they have now. The lambda there currently ignores the index of the first message, and the new condition is the reason to use it.

In the list of all days, `addDay` links to the page where the day begins and gives its message count. For the example day, the entry now ends after "1,200 messages". It will go on with "(also on page 2, page 3)", with a link for each of the two pages. I list each further page instead of a span such as "pages 1 to 3", because a link to a part in the middle is what a reader of a very long day needs. `addDay` has to stop being static, since it now depends on the conversation's ranges.

Days on a single page must come out unchanged. For them the conditions of both notes are false and `lastPageOf` returns `day.page`, so none of the new text is written. The closing tags are now added in two steps, but together they still give "</ol></section>" and a line break. For the paragraphs I reuse the class "about", which probably has a suitable style already. A new class would need a change to the style sheet, and an inline style would probably be blocked by the page's content policy.

One boundary deserves care, namely a day that ends exactly where a page ends. Suppose page 1 holds messages 0 to 500, all from 30 June, and message 500 is from 1 July. The last message of page 1 and the first message of page 2 then have different days, so `runsOver(1)` is false and neither page gets a note. A rule based only on the existence of a next page would wrongly announce a continuation here.

Tests should pin down the three-page day, checking the notes on its first, middle and last page as well as the links in the list of days. A two-page day should say that it continues on page 2 without adding where it ends, because `last > page + 1` is false there. The exact page boundary should give no notes, and a conversation on a single page should give the same output as today. It is also worth checking that each linked anchor exists on the page it points to.

@@ -1,12 +1,16 @@
 /*
  * Writes one conversation's HTML pages into its own folder. Each PageRange becomes one page with a
  * heading, a pager above and below, a list of its days and its messages in day sections; days.html
- * then lists every day by month, linking to the page and anchor where that day starts.
+ * then lists every day by month, linking to the page and anchor where that day starts. A day that
+ * is split between pages says so on each of them, with links to its other parts, and its entry in
+ * days.html links to its further pages too.
  * ConversationPages works out the display name and the list of days once in its constructor and
  * writes the pages one by one. Messages must be sorted so that each day's messages are next to
  * each other, which forEachDay relies on.
  */
 #include "app/view/conversation_pages.h"
+
+#include <algorithm>
 
 #include "app/base/units.h"
 #include "app/view/clock.h"
@@ -45,8 +49,7 @@
         Markup content = heading();
         content.markup(pager);
         addDaysOfPage(content, page);
-        // Pages count from 1, and the ranges from 0.
-        addMessages(content, pages_[page - 1]);
+        addMessages(content, page);
         content.markup(pager);
         // The page number is added to the title only when there is more than one page, as in
         // "Alice, page 2".
@@ -70,14 +73,18 @@
         const PageRange range = pages_[page - 1];
         content.tag(R"(<nav class="days" aria-label="Days on this page"><details><summary>Days on this page)");
         content.tag("</summary><p>");
-        // The index of the day's first message is not needed for these links.
-        forEachDay(range, [&content](const CivilDay& day, std::size_t /*first*/) {
+        const bool continued = runsOver(page - 1);
+        forEachDay(range, [&](const CivilDay& day, std::size_t first) {
             content.tag(R"(<a href="#)").text(dayAnchor(day)).tag(R"(">)").text(shortDayText(day)).tag("</a> ");
+            // Only the day at the top of the page can have begun on a page before.
+            if (continued && first == range.first) content.tag("(continued) ");
         });
         content.tag("</p></details></nav>\n");
     }
 
-    void addMessages(Markup& content, PageRange range) {
+    void addMessages(Markup& content, std::size_t page) {
+        // Pages count from 1, and the ranges from 0.
+        const PageRange range = pages_[page - 1];
         bool open = false;
         // Each new day closes the section before it, and the last section is closed after the
         // loop.
@@ -85,13 +92,72 @@
             if (open) content.tag("</ol></section>\n");
             open = true;
             content.tag(R"(<section class="day"><h2 id=")").text(dayAnchor(day)).tag(R"(">)");
-            content.text(longDayText(day)).tag("</h2>\n<ol class=\"messages\">\n");
+            content.text(longDayText(day)).tag("</h2>\n");
+            if (first == range.first && runsOver(page - 1)) addBeginning(content, day);
+            content.tag("<ol class=\"messages\">\n");
             // Stops at the end of the range or at the first message of another day. i + 1 numbers
             // messages from 1 across the whole conversation, not per page.
             for (std::size_t i = first; i < range.end && conversation_.messages[i].day == day; ++i)
                 addMessage(content, history_, conversation_.messages[i], i + 1, media_);
         });
-        content.tag("</ol></section>\n");
+        content.tag("</ol>");
+        // Only the last day of the page can go on after it, and its section is still open here.
+        if (runsOver(page)) addContinuation(content, page);
+        content.tag("</section>\n");
+    }
+
+    // Above the messages of a day that began on a page before: where it begins, and how many messages
+    // it has on all pages.
+    void addBeginning(Markup& content, const CivilDay& day) const {
+        const DayOfConversation& entry = entryOf(day);
+        content.tag("<p class=\"about\">Continued: this day begins on ");
+        addPartLink(content, entry.page, day);
+        content.tag(" and has ");
+        content.text(counted(static_cast<long long>(entry.messages), "message", "messages"));
+        content.tag(" in all.</p>\n");
+    }
+
+    // Below the messages of a day that runs over from the page to the next one.
+    void addContinuation(Markup& content, std::size_t page) const {
+        // pages_[page] is the range of the next page, which opens with the same day.
+        const CivilDay& day = conversation_.messages[pages_[page].first].day;
+        const std::size_t last = lastPageOf(entryOf(day));
+        content.tag("\n<p class=\"about\">This day continues on ");
+        addPartLink(content, page + 1, day);
+        // The last page is named only when it is not the next one.
+        if (last > page + 1) {
+            content.tag(" and ends on ");
+            addPartLink(content, last, day);
+        }
+        content.tag(".</p>\n");
+    }
+
+    // "page 2", linking to the day's heading on that page.
+    static void addPartLink(Markup& content, std::size_t page, const CivilDay& day) {
+        content.tag(R"(<a href=")").text(pageName(page)).tag("#").text(dayAnchor(day));
+        content.tag("\">page ").number(static_cast<long long>(page)).tag("</a>");
+    }
+
+    // Whether the last day of the page goes on at the top of the next one. Pages count from 1;
+    // nothing runs over from page 0 or from the last page.
+    bool runsOver(std::size_t page) const {
+        if (page == 0 || page >= pages_.size()) return false;
+        const std::vector<Message>& messages = conversation_.messages;
+        return messages[pages_[page - 1].end - 1].day == messages[pages_[page].first].day;
+    }
+
+    // The last page that holds messages of the day.
+    std::size_t lastPageOf(const DayOfConversation& day) const {
+        std::size_t last = day.page;
+        // pages_[last] is the range of the page after `last`.
+        while (last < pages_.size() && conversation_.messages[pages_[last].first].day == day.day) ++last;
+        return last;
+    }
+
+    // The entry of a day that has messages in the conversation; days_ holds all of these.
+    const DayOfConversation& entryOf(const CivilDay& day) const {
+        return *std::find_if(days_.begin(), days_.end(),
+                             [&day](const DayOfConversation& entry) { return entry.day == day; });
     }
 
     // Calls visit(day, index of its first message in the range).
@@ -126,11 +192,22 @@
         save("days.html", PageKind::plain, "Days of " + name_, content);
     }
 
-    static void addDay(Markup& content, const DayOfConversation& day) {
+    void addDay(Markup& content, const DayOfConversation& day) const {
         // Links to the page on which the day begins and to its anchor there.
         content.tag(R"(<li><a href=")").text(pageName(day.page)).tag("#").text(dayAnchor(day.day)).tag(R"(">)");
         content.text(longDayText(day.day)).tag(R"(</a> <span class="count">)");
-        content.text(counted(static_cast<long long>(day.messages), "message", "messages")).tag("</span></li>\n");
+        content.text(counted(static_cast<long long>(day.messages), "message", "messages")).tag("</span>");
+        // A split day links to its further pages as well, as in "(also on page 2, page 3)".
+        const std::size_t last = lastPageOf(day);
+        if (last > day.page) {
+            content.tag(" (also on ");
+            for (std::size_t page = day.page + 1; page <= last; ++page) {
+                if (page > day.page + 1) content.tag(", ");
+                addPartLink(content, page, day.day);
+            }
+            content.tag(")");
+        }
+        content.tag("</li>\n");
     }
 
     void save(const std::string& page, PageKind kind, const std::string& title, const Markup& content) {
